When a number in the "ChInfo" section is unusable, the error log records only the procedure and an error code. The section holds numeric keys for the channel count, row height, column count and every column width, in a separate block per language, so whoever maintains the configuration cannot tell which entry to correct.

Each such report should also carry a cause that gives the key, the text read from it, what the key sets, what is wrong and the value used instead. The numbers returned, the error codes and the procedure tag must stay as they are.

`count` and `size` read one numeric key each and replace what they cannot use. `count` clamps a number outside `lo..hi` and logs `kErrSubscript`. `size` falls back to `def` when the number does not fit an `int`, and logs `kErrOverflow`. Both go through `number`, which logs `kErrTypeMismatch` when the text is not a number. In all three places the call to `LogError` passes `kTag` and a code and nothing more, although the code at that point knows the offset and therefore the key.

That is the gap. Take `base_` 3000 and the line `3000=300`: `count(0, 16, 1, 260)` returns 260 and logs code 9. The line `3002=300` with a limit of 20 returns 20 and logs exactly the same code under the same tag. Someone who sees the report has to check the block key by key to find the bad entry.

`ErrorLog` already has a place for this information. Its second `LogError` overload takes a `RunError`, keeps the error's own words as `lastDetail`, and leaves the two log lines as they are. The log announces the cause for a tool tip, and the command line prints it with `--verbose`. Using that overload is better than putting the key into the tag, because the tag is documented as fixed and other code may compare it. Throwing the `RunError` would be wrong here, since reading has to continue with the replacement value after a bad number.

I put the wording into one private method, `report`, which all three failures call. It needs the text that was read, and at present only `number` has that text, for a moment. So `count` and `size` fetch the text themselves and hand it to `number`, which now only converts it and reports a mismatch. Each key is still read once, with the same default and the same character limit. The comparisons and the returned values do not change either.

A bare key such as 3103 says little to a person, so a small function, `keyMeaning`, turns the offset into words. Offsets 0, 1 and 2 are the channel count, the row height and the column count, and the remaining numeric keys are column widths starting at offset 100. I prefer this to passing a description from each call, because that would build a string for every width even when nothing is wrong. The cost is that a new kind of numeric key would need its own case there.

With the new code, `3000=300` still gives 260 and code 9, and the cause reads "[ChInfo] 3000=300: number of channels is outside 1..260, using 260". For a width with a default of 1000, `3103=abc` still gives 1000 and code 13, now with "[ChInfo] 3103=abc: width of column 3 is not a number, using 1000". The text `1e10` in the same key gives 1000 and code 6, and its cause says that the width is out of range.

Two details need care. The text comes from a file and may contain something like `%4`, so the message is filled by a single `arg` call with all its strings; chained calls could substitute into the value itself. Also, the text is shown as it was read, which means after the cut to the character limit. A channel count of `sixteen` therefore appears as `sixt`, because `count` reads four characters. I accept that, since the key identifies the line and the cut text is what was actually judged.

A test should pin `lastDetail` for each of the three failures together with `lastCode` and the returned number, and should include a value below the lower limit, such as `3000=0`, which must report 1 as the number used. A value containing `%4` is worth a case as well. The visible difference for callers is the extra cause: anything connected to the log's `reported` signal receives one more line per bad number. Any existing test that counts those lines for a bad number still has to be checked, though the log's own list keeps its two lines per report.

@@ -21,6 +21,17 @@
   return std::nearbyint(v);
 }
 
+// What the numeric key at `offset` of a language's block sets, in words for
+// the cause of a report.
+QString keyMeaning(int offset) {
+  switch (offset) {
+    case 0: return QStringLiteral("number of channels");
+    case 1: return QStringLiteral("row height");
+    case 2: return QStringLiteral("number of columns");
+    default: return QStringLiteral("width of column %1").arg(offset - 100);
+  }
+}
+
 class Reader {
  public:
   Reader(const PrivateProfile::Section& keys, int base, ErrorLog& log) : keys_(keys), base_(base), log_(log) {}
@@ -31,31 +42,46 @@
 
   // A count that must lie in lo..hi: clamped into it when it does not.
   int count(int offset, int def, int lo, int hi) const {
-    const std::optional<double> v = number(offset, def, 4);
+    const QString value = text(offset, QString::number(def), 4);
+    const std::optional<double> v = number(offset, def, value);
     if (!v) return def;
     if (*v < lo || *v > hi) {
-      log_.LogError(QString::fromLatin1(kTag), kErrSubscript);
-      return *v < lo ? lo : hi;
+      const int used = *v < lo ? lo : hi;
+      report(kErrSubscript, offset, value, QStringLiteral("is outside %1..%2").arg(lo).arg(hi), used);
+      return used;
     }
     return static_cast<int>(*v);
   }
 
   // A size (row height, column width) that only has to be a whole number.
   int size(int offset, int def, int maxChars) const {
-    const std::optional<double> v = number(offset, def, maxChars);
+    const QString value = text(offset, QString::number(def), maxChars);
+    const std::optional<double> v = number(offset, def, value);
     if (!v) return def;
     if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-      log_.LogError(QString::fromLatin1(kTag), kErrOverflow);
+      report(kErrOverflow, offset, value, QStringLiteral("is out of range"), def);
       return def;
     }
     return static_cast<int>(*v);
   }
 
  private:
-  std::optional<double> number(int offset, int def, int maxChars) const {
-    const std::optional<double> v = wholeNumber(text(offset, QString::number(def), maxChars));
-    if (!v) log_.LogError(QString::fromLatin1(kTag), kErrTypeMismatch);
+  // The text `value` read at `offset` as a number; when it is none, that is
+  // reported and the caller takes `def`.
+  std::optional<double> number(int offset, int def, const QString& value) const {
+    const std::optional<double> v = wholeNumber(value);
+    if (!v) report(kErrTypeMismatch, offset, value, QStringLiteral("is not a number"), def);
     return v;
+  }
+
+  // Logs an unusable number with its cause: the key, its text as read, what
+  // the key sets, the problem and the number used instead.
+  void report(int code, int offset, const QString& value, const QString& problem, int used) const {
+    // One arg() call: the file's text may itself hold a "%4".
+    const QString detail = QStringLiteral("[%1] %2=%3: %4 %5, using %6")
+                               .arg(kSection, QString::number(base_ + offset), value, keyMeaning(offset), problem,
+                                    QString::number(used));
+    log_.LogError(QString::fromLatin1(kTag), RunError(code, detail));
   }
 
   const PrivateProfile::Section& keys_;
